Times travel as RFC 3339 text in JSON records and the state file, so parsing and formatting them is an obvious candidate for speeding up. The present tests would let a faster version change results unnoticed. The long-fraction case cannot tell cutting from rounding, the only valid-calendar check on a century rule is thin, and nanosecond normalisation and saturating differences go unchecked here. Please pin these results, together with two- and eight-digit fractions, extreme and sub-hour offsets, impossible dates, truncated zones and borrowing from the seconds. Keep the existing checks, and leave the program's behaviour alone.

The kind of work I have in mind is making time parsing and formatting faster, but this is a test file, so nothing in it is a hot path. What it can do is make such work safe. A quicker parser typically reads digits at fixed positions, computes days arithmetically and handles the fraction in one integer, and each of those shortcuts has its own way of going wrong. I therefore want the tests to hold the results that such a rewrite would most easily disturb.

The clearest weakness is admitted in the present comment on the long fraction. The input 2026-01-02t03:04:05.1234567891234z has 13 fractional digits, and the tenth is 1, so cutting and rounding both give 123456789. The header for Time says that digits beyond nine are ignored, which means cutting, but the check would accept an implementation that rounds. With 2026-01-02T03:04:05.1234567899Z the two differ: cutting gives 123456789, while rounding gives 123456790.

A run of nines is the harsher form of the same question. For 2026-12-31T23:59:59.9999999999Z, cutting keeps 999999999 ns and the text stays in 2026. Rounding would produce 1000000000 ns, which either breaks the nanosecond range or carries into the next year. I also want a fraction of 25 digits that ends in 1, because a parser that accumulates every digit in a 64-bit integer can overflow, whereas the documented result is simply zero nanoseconds and a text without a fraction.

The same test is the natural home for fractions written longer than necessary. The header says that trailing zeros of the fraction are dropped, so .500000000 has to come back as .5, and .000 has to disappear together with its point. These inputs do not return unchanged, so they cannot go into the table where the text is probably compared with itself. I turn the single check into a small table with the input, the nanoseconds and the formatted text, and I keep the present lower-case input as its first row.

The main table needs rows for the calendar. A century year is a leap year only when 400 divides it, and a shortcut that tests divisibility by 4 alone looks right from 1901 to 2099. I pair 1900-02-28T23:59:59Z at -2203891201 with 1900-03-01T00:00:00Z at -2203891200, because two consecutive seconds leave no room for a 29 February. The first of March in 2000 is 951868800 and in 2100 is 4107542400, so both kinds of century year are covered, the common kind on either side of 1970.

Offsets have similar traps. In 2026-01-01T00:00:00-00:30 the hour is zero, so code that stores a signed hour and then applies its sign to the minutes loses the minus. The right answer is second 1767227400 with offset -1800. The text 2025-12-31T23:30:00-01:00 names the same second with offset -3600, although its local date lies in the previous year. I add +23:59 and -23:59 as well, since the refused list already contains +24:00 and the largest offsets below that limit should be held from the accepting side. Rows with two and eight fractional digits, .01 and .00000001, check that the digits are scaled by their position.

On the refusing side, the present list has month 13 and 29 February 2026, but among the dates around them there is no month 00, no day 00 and no thirty-first of a month with 30 days. A lookup indexed by month minus one makes month 00 especially worth having. I also add 2100-02-29, which is the refusing counterpart of the March 2100 row. The zones get +01 and +01:0, which end before the ±hh:mm form is complete, and a fraction without any zone. Fixed-position reading is most likely to go wrong exactly there. I leave out an offset such as +01:60, because the header does not say whether minutes above 59 are refused.

The arithmetic check on a.Add(-1500ms).Sub(a) is weaker than it looks. It only shows that Add and Sub agree with each other, and a holds 999999999 ns, so taking off half a second needs no borrow from the seconds. Starting from b, which is 101 s and 1 ns, does need one. Subtracting 2 ns must give a again, and subtracting 1500 ms must give 99 s and 500000001 ns, still with offset 7200. Checking the fields directly keeps a shared mistake in Add and Sub from cancelling out.

FromUnix promises to normalise nanoseconds into [0, 1e9), and that deserves its own test. Division in C++ truncates towards zero, so negative input is the interesting part: 5 s with -1 ns must be 4 s and 999999999 ns, and 0 s with -2500000000 ns must be -3 s and 500000000 ns. An input of exactly -1000000000 ns must give 4 s and 0 ns, which catches a correction that borrows one second too many.

Sub is documented as saturating at the limits of Duration, so the same test takes the last second of year 9999 and the zero time. They are 315537897599 seconds apart, far more than a 64-bit count of nanoseconds can hold. The difference must be Duration::max() in one direction and Duration::min() in the other. I do not pin the saturation of Sys, because the resolution of the system clock differs between standard libraries and the expected value would rest on that.

I considered timing the functions here instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second calendar implementation in a long sweep would also work, but it adds logic that itself needs trust, whereas fixed numbers can be checked by hand. All the new expectations follow from the header's stated rules and from the format, so they should hold for the program as it stands, and no new include is needed.

@@ -26,6 +26,20 @@
       {"0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0},
       {"1969-12-31T23:59:59.999Z", -1, 999000000, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      // Each digit of the fraction counts by its position.
+      {"2026-01-01T00:00:00.01Z", 1767225600, 10000000, 0},
+      {"2026-01-01T00:00:00.00000001Z", 1767225600, 10, 0},
+      // A century year is a leap year only when 400 divides it.
+      {"1900-02-28T23:59:59Z", -2203891201, 0, 0},
+      {"1900-03-01T00:00:00Z", -2203891200, 0, 0},
+      {"2000-03-01T00:00:00Z", 951868800, 0, 0},
+      {"2100-03-01T00:00:00Z", 4107542400, 0, 0},
+      // The offset may move the date into another year, keeps its sign when the hour is zero, and
+      // goes up to a minute short of a day.
+      {"2025-12-31T23:30:00-01:00", 1767227400, 0, -3600},
+      {"2026-01-01T00:00:00-00:30", 1767227400, 0, -1800},
+      {"2026-01-01T00:00:00+23:59", 1767139260, 0, 86340},
+      {"2026-01-01T00:00:00-23:59", 1767311940, 0, -86340},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << cases[i].text);
@@ -39,12 +53,25 @@
 }
 
 TEST(RFC3339, AcceptsLongFractionsAndLowerCaseSeparators) {
-  // The fraction has 13 digits and nine are kept. The tenth is 1, so cutting and rounding would
-  // give the same result here.
-  auto t = ParseRFC3339("2026-01-02t03:04:05.1234567891234z");
-  ASSERT_TRUE(t) << t.error().Message();
-  EXPECT_EQ(t->Nanosecond(), 123456789);
-  EXPECT_EQ(FormatRFC3339(*t), "2026-01-02T03:04:05.123456789Z");
+  struct Case { const char* text; int32_t nsec; const char* formatted; };
+  // Nine digits are kept and the rest are cut, not rounded: a 9 in tenth place changes nothing, and
+  // a run of nines does not carry into the next year. Trailing zeros are dropped on the way out.
+  const Case cases[] = {
+      {"2026-01-02t03:04:05.1234567891234z", 123456789, "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-02T03:04:05.1234567899Z", 123456789, "2026-01-02T03:04:05.123456789Z"},
+      {"2026-12-31T23:59:59.9999999999Z", 999999999, "2026-12-31T23:59:59.999999999Z"},
+      // 25 digits, more than a 64-bit integer holds.
+      {"2026-01-02T03:04:05.0000000000000000000000001Z", 0, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.500000000Z", 500000000, "2026-01-02T03:04:05.5Z"},
+      {"2026-01-02T03:04:05.000Z", 0, "2026-01-02T03:04:05Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->Nanosecond(), c.nsec);
+    EXPECT_EQ(FormatRFC3339(*t), c.formatted);
+  }
 }
 
 TEST(RFC3339, RefusesMalformedText) {
@@ -54,11 +81,18 @@
       "2026-12-16 06:16:24Z",
       "2026-13-01T00:00:00Z",
       "2026-02-29T00:00:00Z",
+      "2100-02-29T00:00:00Z",
+      "2026-04-31T00:00:00Z",
+      "2026-00-01T00:00:00Z",
+      "2026-01-00T00:00:00Z",
       "2026-01-01T24:00:00Z",
       "2026-01-01T00:60:00Z",
       "2026-01-01T00:00:60Z",
       "2026-01-01T00:00:00",
       "2026-01-01T00:00:00.Z",
+      "2026-01-01T00:00:00.5",
+      "2026-01-01T00:00:00+01",
+      "2026-01-01T00:00:00+01:0",
       "2026-01-01T00:00:00+0100",
       "2026-01-01T00:00:00+24:00",
       "2026-01-01T00:00:00Zjunk",
@@ -87,10 +121,40 @@
   EXPECT_EQ(b.Offset(), 7200);
   EXPECT_EQ(b.Sub(a), 2ns);
   EXPECT_EQ(a.Add(-1500ms).Sub(a), -1500ms);
+  // Going back from b, 101 s and 1 ns, must borrow from the seconds.
+  EXPECT_EQ(b.Add(-2ns), a);
+  Time c = b.Add(-1500ms);
+  EXPECT_EQ(c.Unix(), 99);
+  EXPECT_EQ(c.Nanosecond(), 500'000'001);
+  EXPECT_EQ(c.Offset(), 7200);
   EXPECT_LT(a, b);
   // Equality is by instant, whatever the zone.
   EXPECT_EQ(a, a.UTC());
   EXPECT_EQ(FormatRFC3339(a.UTC()), "1970-01-01T00:01:40.999999999Z");
+}
+
+TEST(RFC3339, NormalisesNanosecondsAndSaturatesDifferences) {
+  struct Case { int64_t sec; int64_t nsec; int64_t wantSec; int32_t wantNsec; };
+  // Nanoseconds count forward from the second, so a negative count borrows whole seconds.
+  const Case cases[] = {
+      {5, 1'000'000'000, 6, 0},
+      {5, 2'500'000'000, 7, 500'000'000},
+      {5, -1, 4, 999'999'999},
+      {5, -1'000'000'000, 4, 0},
+      {0, -2'500'000'000, -3, 500'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " s and " << c.nsec << " ns");
+    Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.Unix(), c.wantSec);
+    EXPECT_EQ(t.Nanosecond(), c.wantNsec);
+  }
+
+  // Almost 9999 years apart, far more than a Duration holds.
+  Time zero;
+  Time last = Time::FromUnix(253402300799, 0);
+  EXPECT_EQ(last.Sub(zero), Duration::max());
+  EXPECT_EQ(zero.Sub(last), Duration::min());
 }
 
 TEST(RFC3339, NowCarriesTheLocalOffsetAndMatchesTheSystemClock) {
